An H.264 or H.265 stream announces a level that follows from its pixel rate alone. A large picture at a low frame rate, or a small one at a high bitrate, can therefore claim a level whose limits it breaks, and small H.265 streams claim level 1. Decoders rely on the level to decide whether they can play a stream. The encoder should announce the lowest level it offers that covers picture size, sample rate and peak bitrate, or its highest when none does. Some streams will then announce a lower level than today, which is intended.

The level is chosen in SetupConfig from one number, pixel_rate, which is width_ times height_ times the frame rate. Four inclusive bounds turn it into a pair of values, h264_level and h265_level, and the codec decides which of the two reaches the encoder. The bitrate is known a few lines earlier, where rc:bps_max is set from it, but it plays no part in the choice. Neither does the size of a single picture.

Both standards define a level as several limits that hold at once. Each level caps the samples in one picture, the samples per second and the bits per second. A decoder reads the level from the parameter sets and may use it to size its picture buffers or to refuse a stream. A level that is too low is therefore a false promise, and a strict player can fail on a stream that is otherwise sound.

Take 2560 x 1440 at 30 pictures per second. The present code computes 110592000, which is below 124416000, so it picks 42 for H.264 and 120 for H.265. Both of those levels allow at most 2228224 luma samples per picture, while this picture has 3686400. For H.264 the rate fits, but the picture does not. With the size checked as well, H.264 gets 50 and H.265 gets 150 at a bitrate such as 8000000, since the peak of 8500000 is well inside both limits.

The bitrate shows the same gap. A 1280 x 720 picture at 30 has a pixel rate of exactly 27648000, so it takes the first branch and H.264 announces 31. For High profile, which is the profile of 100 set here, level 3.1 allows 17500000 bits per second. With a target of 20000000 the upper limit handed to rate control is 21250000, so the stream may exceed its own level. Under the new rules it moves to 42, which allows 62500000.

The first H.265 value is wrong in its own right. The comment says that the H.265 values are 30 times the level, so the 30 in the first branch means level 1, although that branch reaches up to 720p at 30. Level 3.1, which is 93, is the counterpart of the H.264 value 31 beside it. A 320 x 240 H.265 stream at 30 and 1000000 bits per second announces 30 today and will announce 93.

Two of the existing bounds also exceed what their levels permit. H.264 level 5.0 ends at 150994944 luma samples per second, yet the third branch gives 50 up to 221184000. H.265 level 4.0 ends at 66846720, yet the second branch gives 120 up to 124416000. Adding a size check and a bitrate check to the existing chain would leave these errors in place, so I replace the chain instead of extending it.

I describe the limits as data: one table for H.264 and one for H.265, each row holding the level, the picture size, the sample rate and the bitrate. A single chain with two assignments per branch cannot do this well, because the two codecs have different limits at neighbouring levels. A small template, PickLevel, walks a table and returns the first row that covers the stream. It is a template only so that it knows the length of the array and can fall back to the last row.

The H.264 table keeps the five levels used today, so 1920 x 1080 at 30 still gets 42 and does not drop to 40. The H.265 table replaces 30 with 93 and adds 123 and 186. The value 123 is needed because 1080p at 60 does not fit level 4.0, and 186 serves streams beyond level 6.0. The H.265 bitrates are those of the Main tier, since the level setting here names no tier and the lower limits are the cautious assumption.

Size and rate are computed from hor_stride_ and ver_stride_ rather than from width_ and height_. H.264 codes whole 16 x 16 macroblocks, so 1080 rows count as 1088. At 30 pictures per second, 1920 x 1080 becomes 62668800 samples per second, which still fits 42 for H.264 and 120 for H.265 at 4000000 bits per second. The standards also bound the longer side to the square root of eight times the picture limit, and comparing squares covers that without floating point.

The peak is the value to compare, not the target, because rc:bps_max is what the encoder is allowed to reach. I name it peak_bps and use it for both the setting and the level, so the two cannot drift apart. It stays in 64 bits. In PickLevel the picture size is tested before the product with the frame rate is formed, so that product stays small enough even for absurd input. A frame rate of zero or less still counts as 1.

Some levels go down, and that is deliberate. H.265 at 3840 x 2160 and 30 has 248832000 samples per second, which today lands in the 153 branch, but level 5.0 allows 267386880, so a moderate bitrate now gives 150. Callers such as the encoded stream output and the benchmark fetch the parameter sets through GetHeader, so they will see the new level byte. The results of the level settings are not checked here, so it still has to be confirmed that the platform accepts 93, 123 and 186.

A test should read the level from the header that GetHeader returns. Useful cases are 2560 x 1440 at 30 for both codecs, 1280 x 720 at 30 with H.264 at 4000000 and at 20000000, and 320 x 240 with H.265. The case of 1920 x 1080 at 30 and 4000000 should pin 42 and 120, which are also the values of today. One case just above a bitrate limit would show that the peak, and not the target, decides.

@@ -5,6 +5,7 @@
  * back to its constructed state. The caller writes into frame_buf, then EncodeCurrentFrame submits
  * it and copies the returned bytes into the caller's vector. GetHeader and EncodeCurrentFrame
  * share packet_buf as output storage, so the two must not overlap.
+ * H.264 and H.265 streams announce a level, which is picked from the tables of limits below.
  */
 #include "codec/mpp_encoder.h"
 
@@ -22,6 +23,34 @@
 
 // A blocking encoder never hands out an empty packet; this bounds a misbehaving one.
 constexpr int kMaxEmptyPackets = 100000;
+
+// What a stream may need at most to conform to a level (Annex A of either standard).
+struct LevelLimits {
+  int32_t level;         // as the encoder takes it
+  int64_t picture_size;  // luma samples of one picture
+  int64_t sample_rate;   // luma samples per second
+  int64_t bitrate;       // bits per second
+};
+
+// level_idc (10 x level), with the bitrates of High profile. Lowest level first.
+constexpr LevelLimits kH264Levels[] = {
+    {31, 921600, 27648000, 17500000},
+    {42, 2228224, 133693440, 62500000},
+    {50, 5652480, 150994944, 168750000},
+    {52, 9437184, 530841600, 300000000},
+    {62, 35651584, 4278190080, 1000000000},
+};
+
+// general_level_idc (30 x level), with the bitrates of the Main tier. Lowest level first.
+constexpr LevelLimits kH265Levels[] = {
+    {93, 983040, 33177600, 10000000},
+    {120, 2228224, 66846720, 12000000},
+    {123, 2228224, 133693440, 20000000},
+    {150, 8912896, 267386880, 25000000},
+    {153, 8912896, 534773760, 40000000},
+    {180, 35651584, 1069547520, 60000000},
+    {186, 35651584, 4278190080, 240000000},
+};
 
 // The code is printed directly after the text, so the text has to bring its own separator, as in
 // "failed: ".
@@ -35,6 +64,23 @@
   // unchanged, and the tests against kMjpeg and kH265 elsewhere then treat it as H.264 as well.
   const bool known = codec == InputCodec::kMjpeg || codec == InputCodec::kH265;
   return static_cast<::MppCodingType>(MppCodingType(known ? codec : InputCodec::kH264));
+}
+
+// The first level of `table` that covers the stream, or the last one when none does. The longer
+// side is bounded too: its square may be at most eight times the picture size of the level.
+template <size_t N>
+int32_t PickLevel(const LevelLimits (&table)[N], int64_t width, int64_t height, int fps,
+                  int64_t peak_bps) {
+  const int64_t picture_size = width * height;
+  const int64_t longer = std::max(width, height);
+  for (const LevelLimits& limits : table) {
+    // The size is tested first, which keeps the product with fps within 64 bits.
+    if (picture_size <= limits.picture_size && longer * longer <= 8 * limits.picture_size &&
+        picture_size * std::max(fps, 1) <= limits.sample_rate && peak_bps <= limits.bitrate) {
+      return limits.level;
+    }
+  }
+  return table[N - 1].level;
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
 }
 
 // Collects the settings in cfg; they reach the encoder together with MPP_ENC_SET_CFG near the end.
-// A failure leaves cfg in place, and Open's Close releases it.
+// A failure leaves cfg in place, and Open's Close releases it. The level of H.264 and H.265 follows
+// from the picture size, the frame rate and the upper bitrate limit.
 bool MppEncoder::SetupConfig(int fps, int bitrate) {
   MPP_RET ret = mpp_enc_cfg_init(&mpp_->cfg);
   if (ret != MPP_OK) {
@@ -167,7 +214,8 @@
     // The limits lie 1/16 above and below the target: 4000000 gives 4250000 and 3750000. The
     // product is formed in 64 bits because 17 times a bitrate above about 126 million no longer
     // fits in 32.
-    mpp_enc_cfg_set_s32(mpp_->cfg, "rc:bps_max", static_cast<int32_t>(int64_t{bitrate} * 17 / 16));
+    const int64_t peak_bps = int64_t{bitrate} * 17 / 16;  // the level below has to cover it
+    mpp_enc_cfg_set_s32(mpp_->cfg, "rc:bps_max", static_cast<int32_t>(peak_bps));
     mpp_enc_cfg_set_s32(mpp_->cfg, "rc:bps_min", static_cast<int32_t>(int64_t{bitrate} * 15 / 16));
     mpp_enc_cfg_set_u32(mpp_->cfg, "rc:drop_mode", 0);
     mpp_enc_cfg_set_s32(mpp_->cfg, "rc:qp_init", -1);
@@ -177,31 +225,16 @@
     mpp_enc_cfg_set_s32(mpp_->cfg, "rc:qp_min_i", 10);
     mpp_enc_cfg_set_s32(mpp_->cfg, "rc:qp_ip", 2);
 
-    // Level by pixel rate; the H.265 values are general_level_idc (30 x level).
-    const int64_t pixel_rate = int64_t{width_} * height_ * std::max(fps, 1);
-    // These two stay when the rate exceeds the last bound below. The bounds are inclusive; 1920 x
-    // 1080 at 30 is 62208000 pixels per second and lands in the second branch, with 42 for H.264
-    // and 120 for H.265.
-    int32_t h264_level = 62;
-    int32_t h265_level = 180;
-    if (pixel_rate <= 27648000) {
-      h264_level = 31;
-      h265_level = 30;
-    } else if (pixel_rate <= 124416000) {
-      h264_level = 42;
-      h265_level = 120;
-    } else if (pixel_rate <= 221184000) {
-      h264_level = 50;
-      h265_level = 150;
-    } else if (pixel_rate <= 497664000) {
-      h264_level = 52;
-      h265_level = 153;
-    }
+    // The strides stand for the coded picture, which consists of whole 16 x 16 blocks: 1920 x 1080
+    // at 30 counts as 1920 * 1088 * 30 = 62668800 samples per second and, at 4000000 bits per
+    // second, gets 42 for H.264 and 120 for H.265.
     if (codec_ == InputCodec::kH265) {
-      mpp_enc_cfg_set_s32(mpp_->cfg, "h265:level", h265_level);
+      mpp_enc_cfg_set_s32(mpp_->cfg, "h265:level",
+                          PickLevel(kH265Levels, hor_stride_, ver_stride_, fps, peak_bps));
     } else {
       mpp_enc_cfg_set_s32(mpp_->cfg, "h264:profile", 100);
-      mpp_enc_cfg_set_s32(mpp_->cfg, "h264:level", h264_level);
+      mpp_enc_cfg_set_s32(mpp_->cfg, "h264:level",
+                          PickLevel(kH264Levels, hor_stride_, ver_stride_, fps, peak_bps));
       mpp_enc_cfg_set_s32(mpp_->cfg, "h264:cabac_en", 1);
       mpp_enc_cfg_set_s32(mpp_->cfg, "h264:cabac_idc", 0);
       mpp_enc_cfg_set_s32(mpp_->cfg, "h264:trans8x8", 1);
